Some checks in the RegionStep tests can pass without reaching the dialog they describe. The Map key and country-step cancel cases tap through the menus blindly, and cancelling an earlier menu gives the same result. The postal code cases advance past a message if one happens to be up, so a refused code that shows no message still passes. Please make these cases fail when the expected dialog is not on screen, and stop a scenario when the walk to the postal code keypad fails. The program's behaviour stays as it is.

The weakness is that several scenarios check only the end state, and that end state does not identify the dialog that produced it. In BackShowsTheMenuAgainAndCancelStops, the Map key case starts the step, taps kPostalCodeItem and kKeepRegionItem, then taps IDCANCEL and expects a modal depth of 0 and a result of 0. Nothing between the taps confirms that the keypad is open. The country-step case is the same with one tap fewer.

Suppose the tap on kPostalCodeItem stops having any effect. In the country-step case the first menu is then still up when IDCANCEL is tapped. Cancelling that menu also closes everything and gives 0, so both expectations hold and the test passes without the country step ever appearing. With the new checks, the first item still reads "City Name" after the tap, the ASSERT_NE on that text fails, and the scenario stops there.

Checking the dialog id alone would not be enough for the country step, because the first menu and the country step are both IDD_BUTTON_MENU. The existing assertion in TypePostalCode, commented as the country step, has the same ambiguity: it also holds while the first menu is showing. The item text does tell them apart. The first menu's first item is "City Name", while in the country step that position is kKeepRegionItem, the choice that keeps the region. I only require the text to differ from "City Name", because these lines do not settle its exact wording in the country step and I don't want to guess it.

The walk to the keypad is spelled out in TypePostalCode and again in the cancel test, so I put it in two small helpers: OpenCountryStep goes as far as the country step, and OpenPostalCodeKeypad continues to IDD_KEYPAD. Adding assertions separately to each scenario would also work, but it would repeat the menu text comparison and leave the copies free to drift apart. The check that the keypad opens on its digits page stays in TypePostalCode, since that matters for typing and not for cancelling.

Moving assertions into helpers has a catch. A fatal googletest assertion returns only from the function it stands in, so a failure inside TypePostalCode today lets the calling scenario carry on with whatever dialog is up. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the existing TypePostalCode calls in the postal code and region map tests. The host runs scenarios on a driver thread, and this macro looks at failures in the thread that executes it. That fits, because the helpers and their callers run on the same thread.

The postal code cases have a different gap. After the code is confirmed, the scenario advances by kDownloadMessageMs only if IDD_MESSAGE happens to be on top. For "9073" the expected result is 0, and the table says the refusal comes with a message. If the program stopped showing it, TopDialogId would return 0, the clock would not move, the modal depth would be 0 and the result could still be 0, so the case would pass. Now a row that expects result 0 must have IDD_MESSAGE on top before time advances.

I keep the conditional advance after that check. "17120" and "90731" both expect 1, and whether the California row shows a notice about its missing region file is not something I can settle from these lines. Demanding or forbidding a message there would be a guess, so the stricter condition depends on the refused result alone. The advance still closes the message for "9073", and the remaining expectations follow as before.

This touches only the tests, and every existing check stays in force. What they newly pin down is the route: the country step is distinct from the first menu, the keypad is open before its Map key is tapped, and a refused code is told to the user. The Back case keeps its requirement that the keypad is up, now through the shared helper, and gains the country-step check on the way. I expect the tests to pass with the program as it stands, since each case already depends on this same sequence of dialogs.

@@ -70,13 +70,26 @@
   return step;
 }
 
-// From the region menu: "Zip/Postal Code", the region kept, the code typed and confirmed.
-void TypePostalCode(Host& h, std::u16string_view code) {
+// From the first menu through "Zip/Postal Code" to the country step. Both are button menus:
+// the first item's text tells them apart.
+void OpenCountryStep(Host& h) {
   ASSERT_EQ(h.TopDialogId(), IDD_BUTTON_MENU);
+  ASSERT_EQ(h.ControlText(kCityNameItem), CString(u"City Name"));
   h.Tap(h.ControlCentre(kPostalCodeItem));
-  ASSERT_EQ(h.TopDialogId(), IDD_BUTTON_MENU);  // the country step
+  ASSERT_EQ(h.TopDialogId(), IDD_BUTTON_MENU);
+  ASSERT_NE(h.ControlText(kKeepRegionItem), CString(u"City Name"));
+}
+
+// From the first menu to the postal code's keypad, the region kept.
+void OpenPostalCodeKeypad(Host& h) {
+  ASSERT_NO_FATAL_FAILURE(OpenCountryStep(h));
   h.Tap(h.ControlCentre(kKeepRegionItem));
   ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+}
+
+// From the first menu: the keypad opened, the code typed and confirmed.
+void TypePostalCode(Host& h, std::u16string_view code) {
+  ASSERT_NO_FATAL_FAILURE(OpenPostalCodeKeypad(h));
   EXPECT_EQ(keypad::ShownPage(h), keypad::Page::kDigits);
   keypad::TypeOnKeys(h, code);
   h.Tap(h.ControlCentre(IDOK));
@@ -137,7 +150,11 @@
     RunOnSampleTown([](kaviotest::SampleTown&) {},
                     [&](Host& h) {
                       auto step = StartRegionStep(h);
-                      TypePostalCode(h, c.code);
+                      ASSERT_NO_FATAL_FAILURE(TypePostalCode(h, c.code));
+                      // A refused code is told to the user before the step ends.
+                      if (c.result == 0) {
+                        ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
+                      }
                       if (h.TopDialogId() == IDD_MESSAGE) h.Advance(kDownloadMessageMs);
                       EXPECT_EQ(h.ModalDepth(), 0u);
                       EXPECT_EQ(step->result, c.result);
@@ -158,9 +175,7 @@
                   [](Host& h) {
                     // Back from the postal code: the menu again; its cancel ends the step.
                     auto step = StartRegionStep(h);
-                    h.Tap(h.ControlCentre(kPostalCodeItem));
-                    h.Tap(h.ControlCentre(kKeepRegionItem));
-                    ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+                    ASSERT_NO_FATAL_FAILURE(OpenPostalCodeKeypad(h));
                     h.Tap(h.ControlCentre(IDC_KEYPAD_BACK));
                     ASSERT_EQ(h.TopDialogId(), IDD_BUTTON_MENU);
                     EXPECT_EQ(h.ControlText(kCityNameItem), CString(u"City Name"));
@@ -170,15 +185,14 @@
 
                     // The keypad's Map key ends the step at once.
                     step = StartRegionStep(h);
-                    h.Tap(h.ControlCentre(kPostalCodeItem));
-                    h.Tap(h.ControlCentre(kKeepRegionItem));
+                    ASSERT_NO_FATAL_FAILURE(OpenPostalCodeKeypad(h));
                     h.Tap(h.ControlCentre(IDCANCEL));
                     EXPECT_EQ(h.ModalDepth(), 0u);
                     EXPECT_EQ(step->result, 0);
 
                     // The country step's cancel too.
                     step = StartRegionStep(h);
-                    h.Tap(h.ControlCentre(kPostalCodeItem));
+                    ASSERT_NO_FATAL_FAILURE(OpenCountryStep(h));
                     h.Tap(h.ControlCentre(IDCANCEL));
                     EXPECT_EQ(h.ModalDepth(), 0u);
                     EXPECT_EQ(step->result, 0);
@@ -201,7 +215,7 @@
         },
         [&](Host& h) {
           auto step = StartRegionStep(h);
-          TypePostalCode(h, u"17140");
+          ASSERT_NO_FATAL_FAILURE(TypePostalCode(h, u"17140"));
           if (present) {
             EXPECT_EQ(h.ModalDepth(), 0u);
             EXPECT_EQ(step->result, 1);
